While the progress bar is on the screen, a new status reaches the error device in pieces: first the text that wipes the bar, then the status line, then the bar again. Messages and questions are also sent separately from the wiping text, and a failed quiet command sends its held lines one at a time. On a device that passes writes straight on, the bar can flicker, and output from another process can land in between. Each such update should reach the device in a single write. The characters written and their order must stay as they are.

The bar is an unfinished line at the bottom of the terminal, so any other output has to wipe it first. At present that wiping is a device write of its own. `Line()` calls `ClearBar()`, which writes a carriage return, blanks and another carriage return, and then calls `Write()` a second time for the text. `Confirm()` does the same before its question.

`Changed()` is the worst case, because it chains two of these steps. A new status goes through `Line()`, which makes two writes when a bar is shown, and then `DrawBar()` makes a third for the bar. Every call of `Write()` ends in `err_.write()`. If the error device is unbuffered, which is probable for standard error, each call becomes a separate system call. The terminal may then repaint between them with the bar missing, and another process that shares the device can write into the gap.

A concrete case: the range is 0 to 100, the position is 50, a bar is on the screen, and the status becomes "Copying". Under the present lines the device receives 39 characters of wiping text (37 blanks between two carriage returns), then "Copying" with a line end, and then the bar, in three writes. Under the new lines it receives the same characters in the same order in one write. Anything that compares the collected output sees no difference.

The quiet mode has a related weakness in `Fail()`. With the held lines "A" and "B" it now writes "A\n" and then "B\n". Those lines together explain one failure, and in a shared log they can be torn apart by someone else's output. Joining `held_` with line ends and adding a final one gives "A\nB\n" in a single write.

The cause is that `ClearBar()` both produces the wiping text and writes it, so no caller can put that text in front of its own. I therefore move the text into a file-local function, `TakeBarOff()`, which returns it and sets the flag it is given to false. If no bar is shown, it returns an empty string. `Line()` and `Confirm()` then simply prepend its result, and `ClearBar()` becomes a write of that result and nothing else.

I considered collecting output inside `Write()` and sending it at the end of each public call. That needs a pending buffer as a member and a flush at every exit, including the one just before `Confirm()` reads its answer. A forgotten flush would leave a user in front of a question that is not on the screen. Composing the string where the update is known needs no new state in the class, and the class declaration stays as it is.

For `Changed()`, the status line and the bar have to be known together before anything is written. With a bar in use, it now hands the whole update to `DrawBar()`, which starts with the wiping text and the status line, if there is a new status, and appends the bar. Without a bar, or in quiet mode, the status still goes through `Line()`, so quiet keeps holding it back. Both paths need the comparison with `shownStatus_`, so it moves into a second small function, `TakeNewStatus()`. An empty status is still remembered there without producing a line, so the same text after it gets a new line again.

The early return in `DrawBar()` for an unchanged bar deserves a check, because it could swallow a status line that has been composed but not written. It cannot: composing the line calls `TakeBarOff(barShown_)`, which leaves `barShown_` false, and the return requires `barShown_` to be true. So whenever there is a line in `update`, the bar is drawn after it, even if its text equals `shownBar_`. I put a comment at that point, since the dependency is easy to break later.

The other exit of `DrawBar()` is a range that is empty or a position that is still at its start. There the new code writes `update` followed by `TakeBarOff(barShown_)`. If a new status has already taken the bar off, the second call returns an empty string, so the blanks are not sent twice. If there is no new status and a bar is shown, only the wiping text goes out, as `ClearBar()` does today. If there is neither, the whole string is empty.

That last case is why `Write()` gets a check for empty text. The callers can then pass whatever they have composed, and a step with nothing to show makes no call on the device, just as today. It also covers `ClearBar()` when no bar is drawn. `Fail()` needs its own check of `held_`, because joining an empty list and adding a line end would otherwise print a blank line.

For the rest of the program nothing changes in use. The command code calls `Line()`, `Fail()` and `Finish()`, and all three keep their signatures and their output. A second `Fail()` still repeats no lines, because `held_` is cleared as before. The comment at the top says that other output calls `ClearBar()` first, which is no longer how it works, so it has to describe the new rule.

A test should use a small `QIODevice` whose `writeData()` records each call, opened unbuffered. With a bar shown, a new status should give exactly one recorded call that holds the wiping text, the line and the bar in that order. A message and a question over a shown bar should each give one call before any answer is read, and a quiet failure with two held lines should give one call. Joining the recorded calls should match the text that the present code produces.

@@ -2,18 +2,46 @@
  * Turns an operation's status, messages and progress into text on the error device and reads
  * answers from the input device. Changed() compares the host's status and position with what was
  * last written and prints or redraws only what differs. The bar stays on the screen as an
- * unfinished line, so other output calls ClearBar() first. A command ends with Finish() or, after
- * a failure, with Fail().
+ * unfinished line, so other output begins with the text that wipes it. What belongs to one update
+ * goes to the device in one write, so that the bar does not flicker and no other process's output
+ * gets in between. A command ends with Finish() or, after a failure, with Fail().
  */
 #include "cli/TerminalHost.h"
 
 namespace zel {
 
+namespace {
+
+// The text that wipes the bar, to be put before other output; empty when no bar is shown. The
+// caller writes it, so the bar counts as gone from here on.
+QString TakeBarOff(bool& barShown) {
+    if (!barShown)
+        return QString();
+    barShown = false;
+    // The bar takes 37 columns: two brackets, 30 marks, a space, three digits and the percent
+    // sign.
+    return QLatin1Char('\r') + QString(TerminalHost::kBarWidth + 7, QLatin1Char(' ')) +
+           QLatin1Char('\r');
+}
+
+// The status if it has to get a line now, otherwise an empty text.
+QString TakeNewStatus(const QString& status, QString& shown) {
+    if (status == shown)
+        return QString();
+    // An empty status is remembered too, so the same text after it gets a new line.
+    shown = status;
+    return status;
+}
+
+}  // namespace
+
 TerminalHost::TerminalHost(QIODevice& err, QIODevice& in, Mode mode)
     : err_(err), in_(in), mode_(mode) {}
 
 void TerminalHost::Write(const QString& text) {
-    err_.write(text.toLocal8Bit());
+    // An update may turn out to have nothing to show.
+    if (!text.isEmpty())
+        err_.write(text.toLocal8Bit());
 }
 
 void TerminalHost::Line(const QString& text) {
@@ -21,8 +49,7 @@
         held_ << text;
         return;
     }
-    ClearBar();
-    Write(text + QLatin1Char('\n'));
+    Write(TakeBarOff(barShown_) + text + QLatin1Char('\n'));
 }
 
 void TerminalHost::Message(const QString& text) {
@@ -34,8 +61,7 @@
     if (mode_.answerYes)
         return true;
     // A question is always asked aloud, quiet or not: nobody answers what they cannot see.
-    ClearBar();
-    Write(text + QLatin1Char('\n') +
+    Write(TakeBarOff(barShown_) + text + QLatin1Char('\n') +
           (requireYes ? QStringLiteral("Type yes to go on: ") : QStringLiteral("Go on? [y/N] ")));
     QByteArray answer;
     char c = 0;
@@ -52,21 +78,27 @@
 }
 
 void TerminalHost::Changed() {
-    if (Status() != shownStatus_) {
-        // An empty status is remembered too, so the same text after it gets a new line.
-        shownStatus_ = Status();
-        if (!shownStatus_.isEmpty())
-            Line(shownStatus_);
+    if (mode_.bar && !mode_.quiet) {
+        // The status line goes out together with the bar under it.
+        DrawBar();
+        return;
     }
-    if (mode_.bar && !mode_.quiet)
-        DrawBar();
+    const QString status = TakeNewStatus(Status(), shownStatus_);
+    if (!status.isEmpty())
+        Line(status);
 }
 
 void TerminalHost::DrawBar() {
+    QString update;
+    const QString status = TakeNewStatus(Status(), shownStatus_);
+    // A new line also marks the bar as gone, so the check for an unchanged bar below cannot
+    // return before the line is written.
+    if (!status.isEmpty())
+        update = TakeBarOff(barShown_) + status + QLatin1Char('\n');
     const int range = Upper() - Lower();
     // A bar at its start says nothing: the operation has not begun or has been reset.
     if (range <= 0 || Pos() <= Lower()) {
-        ClearBar();
+        Write(update + TakeBarOff(barShown_));
         return;
     }
     // Both divisions round down: position 3 of 7 gives 12 marks and 42 percent.
@@ -78,18 +110,13 @@
     // Steps that change nothing on the screen are not drawn again.
     if (barShown_ && bar == shownBar_)
         return;
-    Write(bar);
+    Write(update + bar);
     shownBar_ = bar;
     barShown_ = true;
 }
 
 void TerminalHost::ClearBar() {
-    if (!barShown_)
-        return;
-    // The bar takes 37 columns: two brackets, 30 marks, a space, three digits and the percent
-    // sign.
-    Write(QLatin1Char('\r') + QString(kBarWidth + 7, QLatin1Char(' ')) + QLatin1Char('\r'));
-    barShown_ = false;
+    Write(TakeBarOff(barShown_));
 }
 
 void TerminalHost::Finish() {
@@ -98,8 +125,9 @@
 
 void TerminalHost::Fail() {
     if (mode_.quiet) {
-        for (const QString& line : held_)
-            Write(line + QLatin1Char('\n'));
+        // The lines explain one failure together, so they are written together.
+        if (!held_.isEmpty())
+            Write(held_.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         // Emptied so that a second call does not write the lines again.
         held_.clear();
     }
